The soundcard properties dialog shows its record-ahead and play-ahead times differently depending on when you look. On opening, a delay of 83 ms reads "80 ms", rounded down to the slider's step, but moving a slider to 83 reads "83 ms". Both read-only fields should follow the opening rule after a slider change too, while the port keeps receiving the value as passed.

The input and output halves are also written out twice, which is how such rules drift apart. Please rework them so that both share one implementation, with no other change in behaviour.

The dialog shows each delay in two situations. In the constructor, the text fields receive `recordAhead_ / 5 * 5` and `playAhead_ / 5 * 5`, so an odd value is rounded down to a multiple of 5 ms. In `RecordAheadChanged` and `PlayAheadChanged`, the text is built from `milliseconds` exactly as it arrives. One field therefore follows two rules, and which one applies depends only on whether the user has moved the slider since the dialog opened.

A concrete value shows the difference. If the port reports a record-ahead of 83 when the dialog opens, the field reads "80 ms". If `RecordAheadChanged(83)` is called later, the port is given 83 and the field reads "83 ms". The `IMultiMedia` interface says that delays move in 5 ms blocks, so 83 is not a delay the port can really run with, and the second text probably promises a precision that does not exist. Whether a slider can deliver 83 depends on the dialog framework. The step of 5 is passed to `SetSlider`, but these handlers do nothing themselves to enforce it.

Adding the rounding to the two change handlers would be the smallest repair. It would also leave the same expression in four places, each with a literal 5, and the present mismatch exists precisely because a display rule has to be repeated by hand. The wider cause is that every step for the input has a twin for the output: filling the list, selecting the entry, enabling the slider, handling a refused port and writing the text. I prefer to remove that duplication and let the rounding live in one function.

The two halves differ only in which members of the port they call and which controls they drive. I can put exactly those differences into a small struct, `Direction`, with one constant for the input and one for the output. Pointers to members suit this well, because the constructor already passes `&IMultiMedia::GetInPortName` and `&IMultiMedia::GetOutPortName` to `Names`. The alternative of a boolean argument and a branch before each call would keep both versions of every step in the code. A class hierarchy for two constant sets of members would be far too much.

The helpers stay in the unnamed namespace as free functions that take the port and the controls as arguments. That keeps the class declaration as it is, so the public handlers retain their signatures and nothing that includes the header is affected. Each handler becomes a single call that names its direction. The struct does not need the getters for the delays, because the constructor reads those once into its own members and no shared step asks for them again.

The order of calls in the constructor deserves care, since an implementation of `ISoundcardControls` may record or depend on it. Today the input list is filled, its entry is selected and its slider is enabled or disabled, and then the same three steps follow for the output. After that come both sliders, and finally both texts. `ShowPorts` performs the three steps for one direction, so calling it for the input and then the output gives the same sequence. I leave the two `SetSlider` calls between the ports and the texts instead of folding slider and text into one helper, which would interleave them.

`ChangePort` has to preserve the refusal path. When the setter returns 0, the list is reset to whatever the port reports as current, and the slider is then enabled according to the selection. For example, if `InPortChanged(2)` is refused and the port falls back to 1, the list is set to 1 and the record-ahead slider is enabled, both today and afterwards. The slider follows the selection even when the port has refused it. The existing comment states that as intended, so I keep it and carry the comment along; changing it would be a separate decision.

For the delays, `ChangeAhead` passes the value to the port unrounded and then calls `ShowAheadText`. I do not want to round the argument to the port, because that would change what the port receives when the request concerns only the display. Reading the delay back from the port for the text is another possibility. However, it would make the field depend on how the port rounds, while the opening text applies its own rounding to the value it reads. Using the same arithmetic in both situations is the direct way to make them agree.

In `ShowAheadText` I use `TMultiMediaPrp::kStep` in place of the literal 5. The comment beside the present expression already explains the 5 as the slider's step, and `kStep` is the value handed to `SetSlider`, so the text and the slider should take it from the same constant. Its value is 5, so the opening texts do not change. A value of 83 still opens as "80 ms", and a later `RecordAheadChanged(83)` now also shows "80 ms", with the port still given 83.

Values that are already multiples of 5 read the same as before. `PlayAheadChanged(205)` gives "205 ms" under both versions, and `RecordAheadChanged(10)` gives "10 ms". The existing dialog tests call the handlers with 10, 55 and 205, all multiples of 5, so the rounding leaves the texts for those calls unchanged. The integer division also behaves exactly as it does in the constructor now, since the expression is the same apart from the name of the step.

The main risk of a table like this is a wrong pairing, such as the output setter next to the input list. The member pointer types catch some mistakes, because a name getter cannot stand where a count getter belongs. They do not catch an input member swapped for its output counterpart, which has the same type, nor two control ids in the wrong order. I therefore keep both initialisers in the same order, so that they can be compared line by line.

A test should pin the new rule with a value that is not a multiple of 5, for both directions: after a change to 83, the port has received 83 and the text field reads "80 ms". It is also worth checking that a change in one direction touches only that direction's controls, since that guards the pairing in the table. A refused port in each direction would cover the list reset, and a selection of 0 would cover the disabled slider.

@@ -3,7 +3,8 @@
  * ports and delays into the controls when it is built, and passes each control change straight to
  * the port. When it is destroyed without Accept having been called, it writes the saved values
  * back. The dialog is shown only through a runner installed with SetSoundcardDialogRunner, which
- * RunSoundcardDialog calls if one is set.
+ * RunSoundcardDialog calls if one is set. The input and the output half of the dialog share their
+ * code; a Direction holds what differs between them.
  */
 #include "SoundcardDialog.h"
 
@@ -23,6 +24,58 @@
     for (int i = 0; i < count; ++i)
         names.push_back((port->*name)(i));
     return names;
+}
+
+// One half of the dialog, input or output: the port's members and the controls that belong to it.
+struct Direction {
+    int (IMultiMedia::*portCount)();
+    TStr (IMultiMedia::*portName)(int);
+    int (IMultiMedia::*getPort)();
+    int (IMultiMedia::*setPort)(int);
+    void (IMultiMedia::*setAhead)(int);
+    int portList;
+    int aheadSlider;
+    int aheadText;
+};
+
+const Direction kInput = {&IMultiMedia::GetInPortCount, &IMultiMedia::GetInPortName, &IMultiMedia::GetInPort,
+    &IMultiMedia::SetInPort, &IMultiMedia::SetRecordAhead,
+    SoundcardControl::kInPorts, SoundcardControl::kRecordAhead, SoundcardControl::kRecordText};
+
+const Direction kOutput = {&IMultiMedia::GetOutPortCount, &IMultiMedia::GetOutPortName, &IMultiMedia::GetOutPort,
+    &IMultiMedia::SetOutPort, &IMultiMedia::SetPlayAhead,
+    SoundcardControl::kOutPorts, SoundcardControl::kPlayAhead, SoundcardControl::kPlayText};
+
+// Lists the ports with the current one selected. The slider is enabled only when a port is chosen;
+// index 0 is the first entry, which TMultiMedia lists as none.
+void ShowPorts(const Direction& direction, IMultiMedia* port, ISoundcardControls& controls, int current)
+{
+    controls.FillList(direction.portList, Names((port->*direction.portCount)(), direction.portName, port));
+    controls.Select(direction.portList, current);
+    controls.Enable(direction.aheadSlider, current != 0);
+}
+
+// When the port refuses the index, the list is reset to show the port that is actually current;
+// the slider is enabled from the selection, as in ShowPorts.
+void ChangePort(const Direction& direction, IMultiMedia* port, ISoundcardControls& controls, int selection)
+{
+    if (!(port->*direction.setPort)(selection))
+        controls.Select(direction.portList, (port->*direction.getPort)());
+    controls.Enable(direction.aheadSlider, selection != 0);
+}
+
+// Rounds down to a multiple of the slider's step, so 83 shows as 80 ms.
+void ShowAheadText(const Direction& direction, ISoundcardControls& controls, int milliseconds)
+{
+    const int step = TMultiMediaPrp::kStep;
+    controls.SetText(direction.aheadText, MillisecondsText(milliseconds / step * step));
+}
+
+// The port gets the value as passed in; only the text is rounded.
+void ChangeAhead(const Direction& direction, IMultiMedia* port, ISoundcardControls& controls, int milliseconds)
+{
+    (port->*direction.setAhead)(milliseconds);
+    ShowAheadText(direction, controls, milliseconds);
 }
 
 }  // namespace
@@ -47,20 +100,12 @@
     outPort_ = port_->GetOutPort();
     recordAhead_ = port_->GetRecordAhead();
     playAhead_ = port_->GetPlayAhead();
-    controls_.FillList(SoundcardControl::kInPorts, Names(port_->GetInPortCount(), &IMultiMedia::GetInPortName, port_));
-    controls_.Select(SoundcardControl::kInPorts, inPort_);
-    // The record-ahead slider is enabled only when an input is chosen; index 0 is the first entry,
-    // which TMultiMedia lists as none.
-    controls_.Enable(SoundcardControl::kRecordAhead, inPort_ != 0);
-    controls_.FillList(
-        SoundcardControl::kOutPorts, Names(port_->GetOutPortCount(), &IMultiMedia::GetOutPortName, port_));
-    controls_.Select(SoundcardControl::kOutPorts, outPort_);
-    controls_.Enable(SoundcardControl::kPlayAhead, outPort_ != 0);
+    ShowPorts(kInput, port_, controls_, inPort_);
+    ShowPorts(kOutput, port_, controls_, outPort_);
     controls_.SetSlider(SoundcardControl::kRecordAhead, kLowest, kHighest, kStep, recordAhead_);
     controls_.SetSlider(SoundcardControl::kPlayAhead, kLowest, kHighest, kStep, playAhead_);
-    // Rounds down to a multiple of 5 ms, the slider's step, so 83 would show as 80 ms.
-    controls_.SetText(SoundcardControl::kRecordText, MillisecondsText(recordAhead_ / 5 * 5));
-    controls_.SetText(SoundcardControl::kPlayText, MillisecondsText(playAhead_ / 5 * 5));
+    ShowAheadText(kInput, controls_, recordAhead_);
+    ShowAheadText(kOutput, controls_, playAhead_);
 }
 
 TMultiMediaPrp::~TMultiMediaPrp()
@@ -77,31 +122,22 @@
 
 void TMultiMediaPrp::InPortChanged(int selection)
 {
-    // When the port refuses the index, the list is reset to show the port that is actually
-    // current; the slider is enabled from the selection, as in the constructor.
-    if (!port_->SetInPort(selection))
-        controls_.Select(SoundcardControl::kInPorts, port_->GetInPort());
-    controls_.Enable(SoundcardControl::kRecordAhead, selection != 0);
+    ChangePort(kInput, port_, controls_, selection);
 }
 
 void TMultiMediaPrp::OutPortChanged(int selection)
 {
-    if (!port_->SetOutPort(selection))
-        controls_.Select(SoundcardControl::kOutPorts, port_->GetOutPort());
-    controls_.Enable(SoundcardControl::kPlayAhead, selection != 0);
+    ChangePort(kOutput, port_, controls_, selection);
 }
 
 void TMultiMediaPrp::RecordAheadChanged(int milliseconds)
 {
-    // The text shows the value as passed in, not as the port stores it.
-    port_->SetRecordAhead(milliseconds);
-    controls_.SetText(SoundcardControl::kRecordText, MillisecondsText(milliseconds));
+    ChangeAhead(kInput, port_, controls_, milliseconds);
 }
 
 void TMultiMediaPrp::PlayAheadChanged(int milliseconds)
 {
-    port_->SetPlayAhead(milliseconds);
-    controls_.SetText(SoundcardControl::kPlayText, MillisecondsText(milliseconds));
+    ChangeAhead(kOutput, port_, controls_, milliseconds);
 }
 
 void SetSoundcardDialogRunner(SoundcardDialogRunner runner)
